Handing `toDisplaySrgb` a grey ICC profile gives wrong results for pictures that are not stored in a plain grey format. A grey picture with an alpha channel is shown without its profile applied, so its tones are off. A colour picture that carries a grey profile by mistake loses its colours.

Neutral pictures should be converted through the grey profile with their transparency kept, at 8 and at 16 bits per channel. Pictures with visible colour should keep their pixels as they are. Neither result should depend on whether the installed Qt can parse grey profiles itself.

I start with what the grey branch of `convertWithLcms` does today. If the image has an alpha channel, the `cmsSigGrayData` case returns `std::nullopt` straight away. Otherwise it calls `convertToFormat` with `Format_Grayscale16` or `Format_Grayscale8` and passes the result to lcms as `TYPE_GRAY_16` or `TYPE_GRAY_8`. The first path does too little and the second does too much.

The first path loses the profile. `QImage` has no format for grey with alpha, so a decoder that reads such a file has to deliver it in an RGBA layout with three equal colour channels. The profile is valid and describes the data, but the early return drops it. `toDisplaySrgb` then carries on without a converted image, and by its documented contract a profile that cannot be used leaves the pixels alone. The picture is treated as sRGB although its grey values follow another curve.

The second path loses the colour. Nothing checks that an opaque picture really is grey before `convertToFormat` reduces it to one channel. If a file with RGB pixels carries a grey profile by mistake, each pixel collapses to its luminance and the output is a grey picture. The contract asks for the opposite: a profile that does not fit should leave the pixels as they are.

There is a third weakness in `toDisplaySrgb`. The lcms path runs only when `QColorSpace::fromIccProfile` returns an invalid space, so grey profiles reach it only as long as Qt cannot read them. As far as I know, newer Qt 6 releases do parse grey profiles. In that case the lcms path is skipped, and Qt is asked to apply a grey colour space to a picture in an RGB format, which probably has no effect. Mending the grey branch alone would therefore help on some Qt versions and not on others.

For the pixels, I let lcms read the grey value directly from a four-channel image. A format word with one `PT_GRAY` channel and three extra channels makes it take the first channel and skip the rest. `kLcmsGreyOfRgba8` and `kLcmsGreyOfRgba16` describe this for 8-bit and 16-bit channels. I pair them with `Format_RGBA8888` and `Format_RGBA64`, or their opaque counterparts, because both keep red first and alpha last in memory. That way the new constants need no byte-order switch like the one `kLcmsArgb32` has.

The obvious alternative is `TYPE_GRAYA_8` with `cmsFLAGS_COPY_ALPHA`, so that lcms carries the alpha itself. That needs a packed two-channel buffer, which no `QImage` format provides, so I would have to allocate and fill one by hand. Splitting the picture into a `Format_Grayscale8` plane and an alpha plane has a similar cost. Reading one channel out of four needs only the converted `QImage`, the same kind of temporary that the RGB case already makes.

The price is that lcms cannot copy the alpha here. It does so only when input and output have the same number of extra channels, and here there are three on one side and one on the other. `copyAlpha` therefore writes the alpha after the transform. It derives its scale from the channel type: 1 for `uchar` and 257 for `quint16`, with half the scale added for rounding. A 16-bit alpha of 65535 becomes 255, and one of 32896 becomes 128. The existing fill with `0xffffffffu` still gives opaque pictures their fourth byte, and premultiplying still comes last, once the real alpha is in place.

Reading only the red channel is right only if the picture is neutral, so `isNeutral` checks that first. It compares the three colour channels at full depth and stops at the first mismatch. It ignores pixels whose alpha is 0, because some files keep leftover colour under fully transparent areas and that should not disqualify a grey picture. I prefer this to `QImage::allGray`, which also counts those hidden pixels when the image is not premultiplied.

The check runs on the converted pixels and not on the colour table of an indexed image. A palette can contain a coloured entry that no pixel uses, and such a picture is still grey. When the check fails, `greySource` returns an `LcmsSource` with null pixels, `convertWithLcms` returns `std::nullopt`, and the caller goes on with the original image. The pixels, their format and the flags now travel together in that struct, because the grey case has several possible layouts.

Pictures already in `Format_Grayscale8` or `Format_Grayscale16` keep their one-channel route: the image is passed on unconverted with `TYPE_GRAY_8` or `TYPE_GRAY_16`, so no four-channel copy is made. Opaque pictures that hold grey in an RGB layout now feed their red channel to lcms instead of a computed luminance. For equal channels both stand for the same grey, so any difference should be a rounding step at most.

In `toDisplaySrgb`, the colour space of the profile now decides the route. If it is grey, `space` stays invalid, so the existing condition sends the picture to `convertWithLcms` on any Qt version. If that declines, Qt is never left holding a grey space for RGB pixels. For other profiles `fromIccProfile` is still called as before, and without a profile the tag on the image still counts. The cost is that lcms opens the profile once more, which is small next to converting a picture.

Take a pixel in `Format_ARGB32` with red, green and blue at 128 and alpha at 128, and a grey profile with a linear curve. Today the early return leaves the grey at 128, which is about 64 once premultiplied. With the new code, lcms reads 128 as linear light and produces about 188 in sRGB, `copyAlpha` restores the alpha of 128, and the premultiplied value is about 94. The pixel is clearly lighter, as the profile says it should be.

Now take an opaque `Format_RGB32` picture of pure red, 255, 0, 0, with the same profile. Today `convertToFormat` turns it into one grey level, and the result has three equal channels. With the new code, `isNeutral` finds 255 next to 0 and declines, so the pixel stays 255, 0, 0. The animation, JPEG XL and display-profile code all pass an ICC profile to `toDisplaySrgb`, so they get both corrections without any change of their own.

Tests should pin a neutral picture with partial alpha at 8 and at 16 bits, checking both the converted grey and the kept alpha. They should also cover a coloured picture with a grey profile, whose pixels must not change, and a grey picture with hidden colour under a fully transparent pixel, which must still be converted. A `Format_Grayscale8` picture and a neutral `Format_RGB32` picture of the same value should agree within one step. Since the route no longer depends on Qt's parser, the same expectations should hold for any Qt version the program builds with.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <lcms2.h>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,13 @@
 #else
 constexpr cmsUInt32Number kLcmsArgb32 = TYPE_ARGB_8;
 #endif
+
+// The first of four channels read as grey and the other three skipped: how lcms reads a grey
+// picture held as RGBA8888 or RGBA64, whose bytes or words are R, G, B, A on any machine.
+constexpr cmsUInt32Number kLcmsGreyOfRgba8 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+constexpr cmsUInt32Number kLcmsGreyOfRgba16 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2);
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -60,6 +68,32 @@
 
 bool isDeep(const QImage& image) {
     return image.depth() >= 48 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Whether an R, G, B, A picture with channels of type `Channel` is grey throughout. Colour left
+// under fully transparent pixels does not count.
+template <typename Channel> bool isNeutral(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* in = reinterpret_cast<const Channel*>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x, in += 4) {
+            if (in[3] != 0 && (in[0] != in[1] || in[1] != in[2]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the ARGB32 picture `out` the alpha of an R, G, B, A picture of the same size.
+template <typename Channel> void copyAlpha(const QImage& rgba, QImage& out) {
+    constexpr uint kScale = std::numeric_limits<Channel>::max() / 255u; // 1 or 257
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* in = reinterpret_cast<const Channel*>(rgba.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x, in += 4) {
+            const uint a = (in[3] + kScale / 2) / kScale;
+            dst[x] = (dst[x] & 0x00ffffffu) | (a << 24);
+        }
+    }
 }
 
 // RGB and grey pictures convert colorimetrically, so in-gamut colours stay exactly what the
@@ -80,38 +114,71 @@
     return profile ? cmsGetColorSpace(profile.get()) : cmsColorSpaceSignature(0);
 }
 
-// The profiles QColorSpace cannot read: LUT-based RGB and grey.
+// The pixels lcms reads, with the lcms format that describes them and the transform's flags.
+struct LcmsSource {
+    QImage pixels;
+    cmsUInt32Number format = 0;
+    cmsUInt32Number flags = 0;
+};
+
+// A picture as input for a grey profile. QImage has no grey format with alpha, so grey also
+// arrives as RGB with equal channels. The pixels are null when the picture has colour: a grey
+// profile cannot describe it.
+LcmsSource greySource(const QImage& image) {
+    const bool deep = isDeep(image);
+    LcmsSource source;
+    if (image.format() == QImage::Format_Grayscale8 ||
+        image.format() == QImage::Format_Grayscale16) {
+        source.pixels = image;
+        source.format = deep ? TYPE_GRAY_16 : TYPE_GRAY_8;
+        return source;
+    }
+    const bool alpha = image.hasAlphaChannel();
+    source.pixels =
+        deep ? image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+             : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    source.format = deep ? kLcmsGreyOfRgba16 : kLcmsGreyOfRgba8;
+    const bool neutral =
+        deep ? isNeutral<quint16>(source.pixels) : isNeutral<uchar>(source.pixels);
+    return neutral ? source : LcmsSource();
+}
+
+// The profiles left to lcms: LUT-based RGB, which QColorSpace cannot read, and grey.
 std::optional<QImage> convertWithLcms(const QImage& image, const QByteArray& icc) {
     const bool alpha = image.hasAlphaChannel();
     const bool deep = isDeep(image);
-    QImage source;
-    cmsUInt32Number inFormat = 0;
-    cmsUInt32Number flags = 0;
+    LcmsSource source;
     switch (profileColourSpace(icc)) {
     case cmsSigRgbData:
-        source = deep ? image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                      : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        inFormat = deep ? TYPE_RGBA_16 : kLcmsArgb32;
-        flags = cmsFLAGS_COPY_ALPHA;
+        source.pixels =
+            deep ? image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                 : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        source.format = deep ? TYPE_RGBA_16 : kLcmsArgb32;
+        source.flags = cmsFLAGS_COPY_ALPHA;
         break;
     case cmsSigGrayData:
-        if (alpha)
-            return std::nullopt;
-        source =
-            image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-        inFormat = deep ? TYPE_GRAY_16 : TYPE_GRAY_8;
+        source = greySource(image);
         break;
     default:
         return std::nullopt;
     }
-    const Transform transform = makeTransform(icc, inFormat, kLcmsArgb32, flags);
+    if (source.pixels.isNull())
+        return std::nullopt;
+    const Transform transform = makeTransform(icc, source.format, kLcmsArgb32, source.flags);
     QImage out = allocateImage(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!transform || out.isNull() || source.isNull())
+    if (!transform || out.isNull())
         return std::nullopt;
-    if (!(flags & cmsFLAGS_COPY_ALPHA))
+    const bool lcmsCopiesAlpha = source.flags & cmsFLAGS_COPY_ALPHA;
+    if (!lcmsCopiesAlpha)
         out.fill(0xffffffffu); // lcms leaves the fourth byte alone; RGB32 needs it opaque
-    transformInBands(transform.get(), source.constBits(), source.bytesPerLine(), out.bits(),
-                     out.bytesPerLine(), image.size());
+    transformInBands(transform.get(), source.pixels.constBits(), source.pixels.bytesPerLine(),
+                     out.bits(), out.bytesPerLine(), image.size());
+    if (alpha && !lcmsCopiesAlpha) {
+        if (deep)
+            copyAlpha<quint16>(source.pixels, out);
+        else
+            copyAlpha<uchar>(source.pixels, out);
+    }
     if (alpha)
         out.convertTo(QImage::Format_ARGB32_Premultiplied);
     out.setColorSpace(QColorSpace::SRgb);
@@ -141,7 +208,13 @@
         return image;
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format display = displayFormat(alpha);
-    QColorSpace space = icc.isEmpty() ? image.colorSpace() : QColorSpace::fromIccProfile(icc);
+    // A grey profile always goes to lcms, even where Qt can parse it: the formats converted
+    // through QColorSpace below are RGB, which a grey colour space does not describe.
+    QColorSpace space;
+    if (icc.isEmpty())
+        space = image.colorSpace();
+    else if (profileColourSpace(icc) != cmsSigGrayData)
+        space = QColorSpace::fromIccProfile(icc);
     if (!icc.isEmpty() && !space.isValid()) {
         if (auto converted = convertWithLcms(image, icc))
             return *converted;
